Destroying a window that has many descendants is needlessly expensive. The table erases the tree window by window, and for each one it searches the owning thread's whole queue again: posted messages, timers, input and window lists. With many controls and a long queue, this cost multiplies while the process-wide lock is held. Very deep nesting also uses call stack for each level. Tearing down a tree should go through an affected thread's queue once, however many of its windows go, and depth should not matter. What is dropped, kept and freed must stay the same.

Today EraseTree copies the children of a window, calls itself for each child that Find still knows, and then calls Erase on the window. Erase does the complete job for one window. It unlinks the handle from its siblings and from queue.windows, takes it out of the windows to paint, filters posted messages, timers and input, resets tracking, focus, active and capture, lowers the class count and frees the slot. For one window that is right. For a tree, the filtering repeats for every descendant.

The cost is a product of two sizes. Take a parent with 200 children, all on one thread, whose queue holds 1000 posted messages that name other windows. Erase runs 201 times, and each run tests all 1000 messages, which makes 201,000 tests just for queue.posted. The timers and the input are filtered in the same repeated way. Callers must hold WaitMutex() around the table, so other threads that need that lock wait while this goes on.

The sibling lists waste work too. Each child is looked up in its parent's children and erased from it, although that vector is freed moments later with the parent. Because the children go from first to last, every erase takes the front element and shifts the rest down: 199 moves, then 198, and so on, about 19,900 handle moves for the 200 children. None of that result is ever used.

The tree should therefore be treated as one unit. I first collect all its windows, then clean each queue involved once, and free the slots last. The collection is a plain vector that grows while it is walked: it starts with the root, and each visited window appends the children that Find returns. This also replaces the recursion, so a deeply nested tree costs vector space and no longer a stack frame and a copied child list per level.

Only the root needs unlinking from its siblings, because every other sibling list in the tree belongs to a window that is about to be freed. The existing RemoveHandle call on SiblingsOf(window) does that job for the root unchanged. It has to run while the root and its parent are still in the table, and it does, since no slot is freed before the final loop.

The queue work moves into a file-local function, ForgetWindows, which takes a queue and a sorted list of handles. Each filter asks whether a handle is in that list through std::binary_search. In the example above, queue.posted now gets 1000 tests, each a search among 201 handles, which takes about eight steps. A hash set would also work, but a sorted vector is compact, and the paint list of ThreadQueue already orders handles with std::lower_bound. Comparing handles this way is therefore nothing new here.

The handles must be grouped by queue and not passed as one list for the whole tree. Each window carries its own queue pointer, so a child can belong to another thread than its parent. Today Erase looks only in the queue of the window it erases. If I gave every queue all the handles, a queue could lose something that names a window owned by a different thread, and that would be a new result. A map from ThreadQueue pointer to handles keeps the present rule exactly.

The details of the filter have to survive the move. Input marked toFocus stays queued even when it names an erased window, because a key goes to whichever window has the focus when the thread takes it. Messages, tracking or focus fields with a null handle are untouched, since a null handle is never in the list. std::erase_if and EraseIf both keep the order of what remains, so queue.windows stays in creation order and the paint list stays sorted.

NotePaintStateChange and NoteWindowProcChange are called once per tree instead of once per window. Both exist to make the threads look again at something they have cached, and their contract is that the lock is held. Nobody can look between two erasures of the same tree, so one notice after the queues are cleaned says as much as 201 of them. I leave both calls before the slots are freed, as they are now.

Freeing goes backwards through the collected windows. Parents stand before their children in the vector, so this order frees every child before its parent, which is what EraseTree promises. The chunk rule is unchanged. Suppose the parent has serial 255, its child has serial 256, and they are the last two live windows, with nextSerial_ at 257. Today the child goes first and its chunk, index 1, is kept because it is the newest; then the parent empties chunk 0, which is reset. The new loop visits serial 256 and then 255, with the same outcome for both chunks.

Erase is public and keeps its signature, so it has to remain correct on its own. Its contract says that the children are gone already, which makes the window a tree of one, and it can simply call EraseTree. The alternative is to keep a separate single-window version next to the batch version, but then two copies of the unlinking would have to follow every new link that Add makes. One copy is safer. The price is a small vector and a map node for a single window, which I accept. The comment at the top names Erase as the counterpart of Add, so it has to name EraseTree instead.

I also considered keeping the recursion and only making the searches cheaper, for example with a binary search in queue.windows, which is in creation order. That helps one list, but posted messages, timers and input are not ordered by window and would still be filtered once per window. The repetition itself is the problem, so the repetition has to go.

A test should build a tree of three levels in which one child belongs to a second queue, and put posted messages, timers and input in both queues, some naming tree windows and some naming an outsider. After EraseTree, Find should return null for every tree handle, the outsider's entries should remain in their order, and toFocus input should still be there. Class counts should fall by the number of windows erased, and focus, active and capture should be null only where they named a window of the tree. A tree that spans the boundary at serial 256, followed by another Add, would pin down the handling of chunks.

@@ -1,12 +1,15 @@
 /*
  * Keeps windows in chunks of slots indexed by the serial number inside each handle, together with
  * the sibling lists, queue lists and class counts that refer to them. Add makes all those links
- * and Erase undoes them, so the two must change together. EraseTree works from the leaves up.
+ * and EraseTree undoes them, so the two must change together. EraseTree takes the whole tree at
+ * once, so that a queue is gone through once however many of its windows go; Erase is the same for
+ * a tree of one window.
  * Serials are not reused, so an old handle finds nothing.
  */
 #include "WindowTable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "MessageCore.h"
 
@@ -16,6 +19,23 @@
 void RemoveHandle(std::vector<HWND>& list, HWND hwnd) {
   auto it = std::find(list.begin(), list.end(), hwnd);
   if (it != list.end()) list.erase(it);
+}
+
+// Drops what the queue holds for the windows in `gone`, which must be sorted and owned by the
+// queue's thread.
+void ForgetWindows(ThreadQueue& queue, const std::vector<HWND>& gone) {
+  const auto isGone = [&gone](HWND hwnd) { return std::binary_search(gone.begin(), gone.end(), hwnd); };
+  std::erase_if(queue.windows, isGone);
+  std::erase_if(queue.windowsToPaint, isGone);
+  queue.posted.EraseIf([&isGone](const MSG& msg) { return isGone(msg.hwnd); });
+  std::erase_if(queue.timers, [&isGone](const Timer& timer) { return isGone(timer.hwnd); });
+  // Input marked toFocus stays queued even if it names one of these windows.
+  std::erase_if(queue.input,
+                [&isGone](const InputMessage& input) { return isGone(input.msg.hwnd) && !input.toFocus; });
+  if (isGone(queue.tracking.hwnd)) queue.tracking = MouseTracking{};
+  for (HWND* state : {&queue.focus, &queue.active, &queue.capture}) {
+    if (isGone(*state)) *state = nullptr;
+  }
 }
 
 }  // namespace
@@ -71,43 +91,43 @@
   return window.messageOnly ? messageOnly_ : topLevel_;
 }
 
-void WindowTable::Erase(Window& window) {
+void WindowTable::EraseTree(Window& window) {
+  // Parents stand before their children here, so going backwards frees the leaves first.
+  std::vector<Window*> tree{&window};
+  for (size_t next = 0; next < tree.size(); next++) {
+    for (HWND child : tree[next]->children) {
+      if (Window* found = Find(child)) tree.push_back(found);
+    }
+  }
+  // Only the root is unlinked from its siblings; the other sibling lists go with their parents.
   RemoveHandle(SiblingsOf(window), window.handle);
-  ThreadQueue& queue = *window.queue;
-  RemoveHandle(queue.windows, window.handle);
-  queue.RemoveWindowToPaint(window.handle);
+  // A child can belong to another thread than its parent, so the handles are grouped by queue.
+  std::unordered_map<ThreadQueue*, std::vector<HWND>> gone;
+  for (const Window* member : tree) {
+    gone[member->queue.get()].push_back(member->handle);
+    member->windowClass->windowCount--;
+  }
+  for (auto& [queue, handles] : gone) {
+    std::sort(handles.begin(), handles.end());
+    ForgetWindows(*queue, handles);
+  }
   NotePaintStateChange();
-  // The handle is copied because the window is freed further down, while the serial lookup still
-  // needs it.
-  const HWND hwnd = window.handle;
-  queue.posted.EraseIf([hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
-  std::erase_if(queue.timers, [hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
-  // Input marked toFocus stays queued even if it names this window.
-  std::erase_if(queue.input,
-                [hwnd](const InputMessage& input) { return input.msg.hwnd == hwnd && !input.toFocus; });
-  if (queue.tracking.hwnd == hwnd) queue.tracking = MouseTracking{};
-  for (HWND* state : {&queue.focus, &queue.active, &queue.capture}) {
-    if (*state == hwnd) *state = nullptr;
+  NoteWindowProcChange();
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    size_t serial = 0;
+    SerialOf((*it)->handle, &serial);
+    auto& chunk = chunks_[serial / kChunkSize];
+    chunk->slots[serial % kChunkSize].reset();
+    // The newest chunk is kept even when empty, because Add fills it through chunks_.back(). A
+    // freed chunk leaves a null entry, so later indexes don't shift.
+    const bool chunkFull = serial / kChunkSize < (nextSerial_ - 1) / kChunkSize;
+    if (--chunk->live == 0 && chunkFull) chunk.reset();
   }
-  window.windowClass->windowCount--;
-  NoteWindowProcChange();
-  size_t serial = 0;
-  SerialOf(hwnd, &serial);
-  auto& chunk = chunks_[serial / kChunkSize];
-  chunk->slots[serial % kChunkSize].reset();
-  // The newest chunk is kept even when empty, because Add fills it through chunks_.back(). A freed
-  // chunk leaves a null entry, so later indexes don't shift.
-  const bool chunkFull = serial / kChunkSize < (nextSerial_ - 1) / kChunkSize;
-  if (--chunk->live == 0 && chunkFull) chunk.reset();
 }
 
-void WindowTable::EraseTree(Window& window) {
-  // Copied because erasing a child removes it from window.children during the loop.
-  const std::vector<HWND> children = window.children;
-  for (HWND child : children) {
-    if (Window* found = Find(child)) EraseTree(*found);
-  }
-  Erase(window);
+void WindowTable::Erase(Window& window) {
+  // The children are gone already, so the tree is this window alone.
+  EraseTree(window);
 }
 
 ThreadQueue* WindowTable::QueueOfThread(DWORD threadId) const {
